With the volatile cache in use, a single cached block anywhere in the namespace sends each `readv` through a temporary buffer and reads the file one block at a time, even when the command touches none of the cached blocks. Cached writes and in-memory media also copy their data twice. `readv` and `writev` should move data straight between the host ranges and the place that holds each block, and `read` should gain the same treatment. The data must stay the same. A failed read may leave part of the host ranges filled, as uncached reads already can.

The condition that decides how `readv` works is `direct = !path_.empty() && dirty_.empty()`. It asks whether the cache is empty as a whole, not whether the cache holds anything that this command wants. As soon as one block is in `dirty_`, reads of unrelated LBAs lose the mapping and the plain `file_io` path.

What they get instead is expensive. `readv` allocates a vector of `count * lba_bytes_`, calls `read` to fill it, and then copies the result into the host ranges. Inside `read`, the loop looks up each LBA in `dirty_` and issues one `pread` per block that is not cached. So the cost is a system call per block plus an extra copy, and the mapping is not used at all.

Take 4096-byte blocks, a mapped file and only LBA 100 in `dirty_`. A `readv` of LBA 0 with a count of 8 currently allocates 32768 bytes, does eight map lookups and eight `pread` calls, and copies everything again. With a range test, `dirty_.lower_bound(0)` finds key 100. The distance 100 is not below 8, so the command goes to `copy_from_map` as if the cache were empty.

Narrowing the condition is not enough on its own, because a command that does overlap the cache would still pay the full price. I also want the mixed case to write straight into the host ranges. The difficulty is that block boundaries and range boundaries need not agree: a host range may hold several blocks, and a block may span two ranges. That calls for a small cursor that remembers the range and the offset inside it.

I put that cursor in an anonymous namespace as `HostCursor`. The class declaration lives in a header that does not need to change, and nothing about walking an iovec list depends on the media's state. It offers `put`, `put_zeros` and `take` for copies, plus `slice`, which returns the next bytes as iovecs of their own so that `file_io` can fill them. All four share one `step` loop, so the boundary arithmetic exists once.

In the mixed case `readv` then walks the LBAs together with an iterator into `dirty_`. A cached block is copied from the cache and the iterator advances. Otherwise, with a backing file, the run extends to the next cached block or to the end of the command, whichever comes first, and moves as one piece. It comes from the mapping when the command lies inside it, and through `file_io` when it does not. For in-memory media each block comes from `memory_`, or is zeroed when it is absent, as `read` does today.

With the same cache, a `readv` of LBA 96 with a count of 8 shows the difference. Today that is seven `pread` calls and one cache copy into the temporary buffer, followed by the copy out. Under the new code it is a run of four blocks from the mapping, the cached block 100, and a run of three blocks from the mapping, all written to their final place.

The locking needs care. It is tempting to read the file part without the lock and overlay the cached blocks afterwards, but a flush could empty the cache between the two steps. The read would then return the old file contents and find nothing to overlay. So a read that overlaps the cache keeps `mu_` throughout, as `read` does today, while a read from a backing file with no cached block in its range releases it before moving data. A block cached after that point belongs to a command still in flight alongside this one, and the existing comment already says such commands have no order among them.

Because the mixed logic now lives in `readv`, keeping a second copy of it in `read` makes no sense. A flat buffer is just one host range, so `read` becomes a `readv` with a single iovec. This changes how it runs, though not what it returns: it can use the mapping, and when there is a backing file and no requested block is cached it no longer holds the lock while the data moves. The command code calls `read` when it has no page list and `readv` when it has one, so both kinds of command benefit.

On the write side, `writev` already sends uncached writes directly to the file. Its other two cases, the volatile cache and in-memory media, gather everything into a temporary vector and call `write`, which stores it block by block. The new code picks `dirty_` or `memory_` as the destination and lets the cursor fill each block's vector directly. For example, with 512-byte blocks, a `writev` of two LBAs from ranges of 768 and 256 bytes takes the first block from the start of the first range, and the second from that range's last 256 bytes plus the whole second range.

An uncached write must still drop stale cached copies first, or a later flush would overwrite the new data with old blocks. I keep that as a range erase under the lock, done before both the file write and the in-memory store. The file write itself still happens after the lock is released, as now.

One consequence is visible to a caller when the host I/O fails. Today a read that goes through the temporary buffer leaves the host ranges untouched on failure. Now a run that fails in `file_io` may follow blocks that have already been copied out. The direct path has that property already, since `file_io` can move part of the data before returning false. The command code checks the return value of both read calls, so I consider this acceptable.

Host pages that appear more than once in the ranges also need to come out right. `copy_from_map` keeps only the last block for such a page, because that is what an in-order transfer leaves behind. In the mixed case the cursor copies strictly in order, so the last block wins there too, as it does with the copy loop at the end of the present `readv`. I do not try to skip the overwritten copies in this path, because doing so across cached blocks and file runs would add complexity for little gain.

A test should compare `readv` with the expected bytes while the cache holds a block outside the range, at its start, in its middle and at its end, and should repeat the mixed case with ranges that split a block. In-memory media needs a round trip through uneven ranges, including an LBA that was never written and must read as zeros. An uncached `writev` over a cached block, followed by a flush and a read, should return the newer data. Finally, `read` and `readv` should agree on the same LBAs in each of these states.

@@ -10,6 +10,58 @@
 #include <cstring>
 
 namespace lumra::sim {
+
+namespace {
+
+// A place in the host ranges of one command: each call goes on where the last one ended, so a
+// block may begin or end inside a range and may span several.
+class HostCursor {
+public:
+    explicit HostCursor(const std::vector<iovec>& ranges) : ranges_(ranges) {}
+
+    void put(const uint8_t* from, size_t n) {
+        step(n, [&](uint8_t* host, size_t part) {
+            std::memcpy(host, from, part);
+            from += part;
+        });
+    }
+    void put_zeros(size_t n) {
+        step(n, [](uint8_t* host, size_t part) { std::memset(host, 0, part); });
+    }
+    void take(uint8_t* to, size_t n) {
+        step(n, [&](uint8_t* host, size_t part) {
+            std::memcpy(to, host, part);
+            to += part;
+        });
+    }
+    // The next `n` bytes as ranges of their own.
+    std::vector<iovec> slice(size_t n) {
+        std::vector<iovec> out;
+        step(n, [&](uint8_t* host, size_t part) { out.push_back(iovec{host, part}); });
+        return out;
+    }
+
+private:
+    template <typename Fn>
+    void step(size_t n, Fn each) {
+        while (n > 0 && index_ < ranges_.size()) {
+            const iovec& e = ranges_[index_];
+            const size_t part = std::min(n, e.iov_len - offset_);
+            each(static_cast<uint8_t*>(e.iov_base) + offset_, part);
+            n -= part;
+            offset_ += part;
+            if (offset_ < e.iov_len) return;
+            ++index_;
+            offset_ = 0;
+        }
+    }
+
+    const std::vector<iovec>& ranges_;
+    size_t index_ = 0;
+    size_t offset_ = 0;  // into ranges_[index_]
+};
+
+}  // namespace
 
 NvmeNamespaceMedia::NvmeNamespaceMedia(const std::string& path, uint64_t bytes,
                                        uint32_t lba_bytes, bool volatile_cache)
@@ -38,28 +90,8 @@
 }
 
 bool NvmeNamespaceMedia::read(uint64_t lba, uint32_t count, uint8_t* out) {
-    std::lock_guard lock(mu_);
-    if (!path_.empty() && dirty_.empty()) {  // the file holds every block: one call
-        const iovec all{out, size_t(count) * lba_bytes_};
-        return file_io(false, {all}, off_t(lba * lba_bytes_));
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* block = out + uint64_t(i) * lba_bytes_;
-        auto cached = dirty_.find(lba + i);
-        if (cached != dirty_.end()) {
-            std::memcpy(block, cached->second.data(), lba_bytes_);
-            continue;
-        }
-        if (path_.empty()) {
-            auto m = memory_.find(lba + i);
-            if (m != memory_.end()) std::memcpy(block, m->second.data(), lba_bytes_);
-            else std::memset(block, 0, lba_bytes_);
-            continue;
-        }
-        const off_t at = off_t((lba + i) * lba_bytes_);
-        if (pread(fd_, block, lba_bytes_, at) != ssize_t(lba_bytes_)) return false;
-    }
-    return true;
+    const iovec all{out, size_t(count) * lba_bytes_};
+    return readv(lba, count, {all});
 }
 
 bool NvmeNamespaceMedia::write_through(uint64_t lba, uint32_t count, const uint8_t* in) {
@@ -133,45 +165,60 @@
 // The file I/O of readv and writev runs without the lock, so that commands of several queues
 // move their data at once, as a drive's channels do. Commands in flight together have no order
 // among them; one that completed before another was fetched is in the file or the cache by then.
+// Only a read with a cached block in its range keeps the lock for its file I/O: a flush in the
+// middle of it would move blocks from the cache to the file behind its back.
 bool NvmeNamespaceMedia::readv(uint64_t lba, uint32_t count, const std::vector<iovec>& to) {
-    bool direct;
-    {
-        std::lock_guard lock(mu_);
-        direct = !path_.empty() && dirty_.empty();
-    }
-    if (direct && map_ != nullptr && lba <= bytes_ / lba_bytes_ &&
-        count <= bytes_ / lba_bytes_ - lba) {
+    const bool mapped = map_ != nullptr && lba <= bytes_ / lba_bytes_ &&
+                        count <= bytes_ / lba_bytes_ - lba;
+    std::unique_lock lock(mu_);
+    auto cached = dirty_.lower_bound(lba);
+    if (!path_.empty() && (cached == dirty_.end() || cached->first - lba >= count)) {
+        lock.unlock();
+        if (!mapped) return file_io(false, to, off_t(lba * lba_bytes_));
         copy_from_map(to, map_ + lba * lba_bytes_);
         return true;
     }
-    if (direct) return file_io(false, to, off_t(lba * lba_bytes_));
-    std::vector<uint8_t> data(size_t(count) * lba_bytes_);
-    if (!read(lba, count, data.data())) return false;
-    const uint8_t* in = data.data();
-    for (const iovec& e : to) {
-        std::memcpy(e.iov_base, in, e.iov_len);
-        in += e.iov_len;
+    HostCursor host(to);
+    for (uint32_t i = 0; i < count;) {
+        const uint64_t at = lba + i;
+        uint32_t run = 1;
+        if (cached != dirty_.end() && cached->first == at) {
+            host.put(cached->second.data(), lba_bytes_);
+            ++cached;
+        } else if (path_.empty()) {
+            auto m = memory_.find(at);
+            if (m != memory_.end()) host.put(m->second.data(), lba_bytes_);
+            else host.put_zeros(lba_bytes_);
+        } else {  // the file's blocks up to the next cached one, in one piece
+            run = count - i;
+            if (cached != dirty_.end())
+                run = uint32_t(std::min<uint64_t>(run, cached->first - at));
+            const size_t n = size_t(run) * lba_bytes_;
+            if (mapped) host.put(map_ + at * lba_bytes_, n);
+            else if (!file_io(false, host.slice(n), off_t(at * lba_bytes_))) return false;
+        }
+        i += run;
     }
     return true;
 }
 
 bool NvmeNamespaceMedia::writev(uint64_t lba, uint32_t count, const std::vector<iovec>& from,
                                 bool cache_enabled) {
-    if (!path_.empty() && !(volatile_cache_ && cache_enabled)) {
-        {
-            std::lock_guard lock(mu_);
-            for (auto it = dirty_.lower_bound(lba); it != dirty_.end() && it->first < lba + count;)
-                it = dirty_.erase(it);
-        }
+    const bool cached = volatile_cache_ && cache_enabled;
+    std::unique_lock lock(mu_);
+    if (!cached) dirty_.erase(dirty_.lower_bound(lba), dirty_.lower_bound(lba + count));
+    if (!cached && !path_.empty()) {
+        lock.unlock();
         return file_io(true, from, off_t(lba * lba_bytes_));
     }
-    std::vector<uint8_t> data(size_t(count) * lba_bytes_);
-    uint8_t* out = data.data();
-    for (const iovec& e : from) {
-        std::memcpy(out, e.iov_base, e.iov_len);
-        out += e.iov_len;
-    }
-    return write(lba, count, data.data(), cache_enabled);
+    auto& blocks = cached ? dirty_ : memory_;
+    HostCursor host(from);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::vector<uint8_t>& block = blocks[lba + i];
+        block.resize(lba_bytes_);
+        host.take(block.data(), lba_bytes_);
+    }
+    return true;
 }
 
 bool NvmeNamespaceMedia::write_zeroes(uint64_t lba, uint32_t count) {
